When registration of the module's classes fails, RegisterEntries nearly always answers SELFREG_E_CLASS, whatever went wrong. Someone who runs it without the rights to write the registry gets the same code as someone whose system has no filter mapper or whose module path is too long, so the code gives no hint of what to fix. A failed registration should return the error of the step that failed. It must still be all or nothing, a module with no recorded classes must still get SELFREG_E_CLASS, success must still be S_OK, and unregistration should answer as it does today.

The information exists at the moment of failure and is then thrown away. WriteClass receives a Win32 code from RegCreateKeyExW and from each SetString call, compares it with ERROR_SUCCESS and keeps a bool. RegisterFilterClass and RegisterMediaClasses wrap their HRESULTs in SUCCEEDED and keep a bool too. By the time RegisterEntries finishes, all it has is ok, and it can only turn false into SELFREG_E_CLASS.

This matters because the result travels far. The callers of RegisterEntries return its value unchanged, so it is probably what a registration tool shows the user. SELFREG_E_CLASS says that a class could not be registered, which the user already knows from the failure itself. An access-denied code tells them to run the tool elevated, and that is likely to be the most common cause.

The filter mapper loses its reason in a slightly different way. NewFilterMapper ignores what CoCreateInstance returns and hands back a pointer that is null on failure. RegisterMediaClasses then tests `mapper &&` as the next-to-last link of its chain, so a missing mapper makes the whole expression false, just as a failed registry write does. Changing return types alone would not be enough here, because the HRESULT is already gone before the function that fails is called.

I therefore make HRESULT the result type of the registration path: WriteClass, RegisterFilterClass, RegisterMediaClasses and the loop in RegisterEntries. It is the natural common type, since DMORegister and the mapper already speak it and HRESULT_FROM_WIN32 converts the registry codes. The alternative of keeping the bools and calling GetLastError at the end would not work, because the registry functions return their error directly, and the rollback would run in between anyway.

In WriteClass I carry one LONG called result through the steps and convert it at the end. ERROR_SUCCESS converts to S_OK, so the success path needs no special case. Each later step runs only while result is still ERROR_SUCCESS, which keeps the present order of writes and means the first error is the one that survives. Both keys are still closed on every path that opened them. I pass a variable rather than a call to HRESULT_FROM_WIN32, because it may be a macro that evaluates its argument more than once.

For the mapper I want the pointer and the HRESULT to stay together, so a small owner named MapperScope holds both and releases the pointer in its destructor. It follows the pattern of the ComScope object that RegisterEntries and UnregisterEntries already create. Passing a separate HRESULT parameter through two functions would also work, but then a caller could pair the wrong status with a pointer. Copying is disabled, since a copy would release the same pointer twice.

I considered returning from RegisterEntries as soon as the mapper cannot be created. That would be a change of behaviour: the mapper is needed only when entry.effect is set, and a module that records only pages registers successfully today without one. So the status is checked inside RegisterFilterClass, the one registration step that uses the mapper. The two WriteClass calls and DMORegister still come before it, as they do now.

Object lifetime needs a moment of care. At present mapper->Release() runs explicitly before the function returns, and therefore before ComScope goes out of scope. With the owner declared after com, C++ destroys it first, so the mapper is still released before ComScope's destructor runs. In UnregisterEntries the return expression is evaluated before either destructor, so UnregisterAll still works with a live mapper.

The rollback stays as it is: when a step fails, UnregisterAll runs with the same pointer, possibly null, and its own result is ignored. This is deliberate, because the rollback will often fail for the same reason, and the first failure is the useful one. I leave the result of unregistration alone. A clean-up of many classes probably meets several failures in one run, so which single code would represent them is a separate question, and UnregisterEntries keeps returning exactly what UnregisterAll gives it.

As a first example, take a process without write access, where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines WriteClass returns false, ok becomes false, the rollback runs and the caller gets SELFREG_E_CLASS. Under the new lines WriteClass returns HRESULT_FROM_WIN32(5), which is 0x80070005, the loop stops, the rollback runs and the caller gets 0x80070005. As a second example, take an effect on a system where CoCreateInstance answers REGDB_E_CLASSNOTREG for the mapper. Today that also ends as SELFREG_E_CLASS, whereas afterwards RegisterFilterClass passes on REGDB_E_CLASSNOTREG and RegisterEntries returns it.

The module path check currently joins two different failures. If GetModuleFileNameW returns 0, the reason is in GetLastError, so I return that, converted, straight after the call and before anything can overwrite it. If the length reaches MAX_PATH, the path was cut short, and I return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). ERROR_INSUFFICIENT_BUFFER would describe our array rather than the user's problem, which is that the module sits at too long a path. The limit itself does not move: a length of MAX_PATH - 1 is still accepted.

When EntryCount() is 0, no system call has failed and there is no better code to give, so SELFREG_E_CLASS is still right there. On success I return S_OK explicitly instead of the last hr, because DMORegister or RegisterFilter could in principle answer with another success code. A caller that compares with S_OK must not be surprised by that.

Callers that only test SUCCEEDED or FAILED see no difference. A caller that compares a failed registration with SELFREG_E_CLASS would notice one, and that is the purpose of the change. I know of none that does, but any test that expects that exact code after a failed registry write still has to be checked.

A test should pin down four things. With HKEY_CLASSES_ROOT redirected to a key that refuses writes, RegisterEntries should return the access-denied HRESULT. With no recorded entries it should still return SELFREG_E_CLASS. A normal run should return exactly S_OK and leave both the server path and the ThreadingModel value, Both for an effect and Apartment for a page. If a failure can be forced on a later entry, the test should also confirm that the rollback leaves none of the earlier entries behind and does not replace the reported error.

@@ -30,26 +30,27 @@
 // and may be called from any thread; a page owns a window, which belongs to
 // the thread that made it, and counts its references plainly, so COM must
 // keep every call on that thread.
-bool WriteClass(const GUID& clsid, const WCHAR* name, const WCHAR* modulePath,
-                const WCHAR* threadingModel) {
+HRESULT WriteClass(const GUID& clsid, const WCHAR* name, const WCHAR* modulePath,
+                   const WCHAR* threadingModel) {
     WCHAR path[64];
     ClassKeyPath(clsid, path);
     HKEY classKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = SetString(classKey, nullptr, name ? name : L"") == ERROR_SUCCESS;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &classKey, nullptr);
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    result = SetString(classKey, nullptr, name ? name : L"");
     HKEY serverKey = nullptr;
-    if (ok && RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &serverKey, nullptr) == ERROR_SUCCESS) {
-        ok = SetString(serverKey, nullptr, modulePath) == ERROR_SUCCESS &&
-             SetString(serverKey, L"ThreadingModel", threadingModel) == ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS)
+        result = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &serverKey, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = SetString(serverKey, nullptr, modulePath);
+        if (result == ERROR_SUCCESS)
+            result = SetString(serverKey, L"ThreadingModel", threadingModel);
         RegCloseKey(serverKey);
-    } else {
-        ok = false;
     }
     RegCloseKey(classKey);
-    return ok;
+    return HRESULT_FROM_WIN32(result);
 }
 
 bool RemoveClass(const GUID& clsid) {
@@ -84,16 +85,32 @@
     HRESULT hr_;
 };
 
-IFilterMapper2* NewFilterMapper() {
-    IFilterMapper2* mapper = nullptr;
-    CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                     reinterpret_cast<void**>(&mapper));
-    return mapper;
-}
+// The system's filter mapper, released with the scope, and the result of
+// creating it: without a mapper only the steps that need one fail.
+class MapperScope {
+public:
+    MapperScope()
+        : mapper_(nullptr),
+          hr_(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IFilterMapper2, reinterpret_cast<void**>(&mapper_))) {}
+    ~MapperScope() {
+        if (mapper_) mapper_->Release();
+    }
+    MapperScope(const MapperScope&) = delete;
+    MapperScope& operator=(const MapperScope&) = delete;
+
+    IFilterMapper2* Get() const { return mapper_; }  // null if there is none
+    HRESULT Status() const { return hr_; }
+
+private:
+    IFilterMapper2* mapper_;
+    HRESULT hr_;
+};
 
 // The legacy filter: one audio pin in, one out, never picked by automatic
 // graph building (merit "do not use"), found by name in its category.
-bool RegisterFilterClass(IFilterMapper2* mapper, const GUID& filter, const WCHAR* name) {
+HRESULT RegisterFilterClass(const MapperScope& mapper, const GUID& filter, const WCHAR* name) {
+    if (FAILED(mapper.Status())) return mapper.Status();
     REGFILTERPINS pins[2] = {};
     for (int i = 0; i < 2; ++i) {
         pins[i].bOutput = i == 1;
@@ -105,23 +122,25 @@
     record.dwMerit = MERIT_DO_NOT_USE;
     record.cPins = 2;
     record.rgPins = pins;
-    return SUCCEEDED(mapper->RegisterFilter(filter, name, nullptr, &CLSID_LegacyAmFilterCategory,
-                                            nullptr, &record));
+    return mapper.Get()->RegisterFilter(filter, name, nullptr, &CLSID_LegacyAmFilterCategory,
+                                        nullptr, &record);
 }
 
 // An effect as a DMO in the audio-effect category and as a legacy filter,
 // each with an in-process server entry of its own in this module.
-bool RegisterMediaClasses(const FactoryEntry& entry, const WCHAR* name, const WCHAR* modulePath,
-                          IFilterMapper2* mapper) {
+HRESULT RegisterMediaClasses(const FactoryEntry& entry, const WCHAR* name, const WCHAR* modulePath,
+                             const MapperScope& mapper) {
     const GUID mediaObject = MediaObjectClassOf(entry.clsid);
     const GUID filter = FilterClassOf(entry.clsid);
     WCHAR dmoName[80];
     lstrcpynW(dmoName, name, 80);  // DMORegister takes up to 80 characters
-    return WriteClass(mediaObject, name, modulePath, L"Both") &&
-           WriteClass(filter, name, modulePath, L"Both") &&
-           SUCCEEDED(DMORegister(dmoName, mediaObject, DMOCATEGORY_AUDIO_EFFECT, 0, 2,
-                                 kMediaObjectTypes, 2, kMediaObjectTypes)) &&
-           mapper && RegisterFilterClass(mapper, filter, name);
+    HRESULT hr = WriteClass(mediaObject, name, modulePath, L"Both");
+    if (SUCCEEDED(hr)) hr = WriteClass(filter, name, modulePath, L"Both");
+    if (SUCCEEDED(hr))
+        hr = DMORegister(dmoName, mediaObject, DMOCATEGORY_AUDIO_EFFECT, 0, 2, kMediaObjectTypes,
+                         2, kMediaObjectTypes);
+    if (SUCCEEDED(hr)) hr = RegisterFilterClass(mapper, filter, name);
+    return hr;
 }
 
 bool UnregisterMediaClasses(const FactoryEntry& entry, IFilterMapper2* mapper) {
@@ -150,30 +169,29 @@
 HRESULT RegisterEntries(HINSTANCE module) {
     WCHAR modulePath[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, modulePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     const int count = EntryCount();
     if (count == 0) return SELFREG_E_CLASS;
     ComScope com;
-    IFilterMapper2* mapper = NewFilterMapper();
-    bool ok = true;
-    for (int i = 0; ok && i < count; ++i) {
+    MapperScope mapper;
+    HRESULT hr = S_OK;
+    for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
         const FactoryEntry entry = EntryAt(i);
         const WCHAR* name = entry.effect ? entry.effect->GetName() : entry.page->GetTitle();
         if (!name) name = L"";
-        ok = WriteClass(entry.clsid, name, modulePath, entry.effect ? L"Both" : L"Apartment") &&
-             (!entry.effect || RegisterMediaClasses(entry, name, modulePath, mapper));
+        hr = WriteClass(entry.clsid, name, modulePath, entry.effect ? L"Both" : L"Apartment");
+        if (SUCCEEDED(hr) && entry.effect)
+            hr = RegisterMediaClasses(entry, name, modulePath, mapper);
     }
-    if (!ok) UnregisterAll(mapper);  // all or nothing
-    if (mapper) mapper->Release();
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (FAILED(hr)) UnregisterAll(mapper.Get());  // all or nothing; hr keeps the cause
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT UnregisterEntries() {
     ComScope com;
-    IFilterMapper2* mapper = NewFilterMapper();
-    const HRESULT hr = UnregisterAll(mapper);
-    if (mapper) mapper->Release();
-    return hr;
+    MapperScope mapper;
+    return UnregisterAll(mapper.Get());
 }
 
 }  // namespace cwdxpx1
